The tray icon, the home page button and the logo's link depend on what the desktop offers, yet the program records nothing when they do not work as expected. It does not say that no tray was found, why a tray click was ignored, why a minimised window stayed unhidden, or whether a dragged logo link was taken. A failed home page click shows the same message for an unusable address as for a desktop that refuses. Please record these outcomes under the logging category app.shell, with only home page failures written by default. Window behaviour and messages must stay unchanged.

The shell code asks the desktop for several things and then discards the answer. MakeTray returns silently when isSystemTrayAvailable is false. The activated handler ignores every reason except Trigger without a trace. ToolButtonHomePageClick turns any false result from openUrl into one fixed message, and LogoMouseEvent ignores the value that exec returns. None of this is wrong behaviour, but each case looks the same from outside whatever its cause, so someone who examines a desktop-specific problem has nothing to go on.

The home page button is the clearest case. openUrl returns false when the desktop has no handler for the address, and it also returns false when the QUrl is not valid. The first cause lies in the desktop's setup and the second in Settings.HomePage, so they need different remedies. The user sees the same text for both. I keep that text and the moment it appears, and put the distinction in the log.

Take an empty Settings.HomePage. Today openUrl gets an invalid QUrl and returns false, and ShowMessage shows its text with no further trace. With the new lines the message is the same, but a warning first says that Settings.HomePage is empty. Now take an address whose port is 99999. QUrl rejects a port above 65535, so the address is invalid too, and the warning carries QUrl's own errorString. A well-formed address that the desktop will not open gives a third wording, which prints the address itself.

The empty case needs its own words because errorString returns an empty string for an empty QUrl. Printing it alone would leave a warning that ends in nothing. I build the QUrl once, as a local, so that the address passed to openUrl is also the one that isValid and errorString describe. For a valid address I stream the QUrl rather than the raw setting, because QDebug prints a QUrl in its display form, which leaves out a password. errorString may quote the source text of a malformed address, which is what a person needs in order to correct the setting.

For the means of output I choose a Qt logging category over plain qDebug or qWarning calls. A category can be switched on for this part of the program alone, and Qt already provides the switch through its logging rules, so no new setting is needed. I set its default threshold to QtWarningMsg. A normal start then writes nothing new, and only the home page failures appear without being asked for. The rule app.shell=true shows the rest.

The missing tray deserves a line, but not a warning. The comment in MakeTray already treats a bare window manager or a headless run as a legitimate case, and a warning at every such start would be noise. A debug line fits better. When a tray does exist, I also record whether the icon reports itself visible right after show, because changeEvent later depends on that same isVisible answer.

In the activated handler I compute once whether the click brings the window back, then log the reason and the decision together. QSystemTrayIcon does not register ActivationReason with the meta-object system, so streaming it would print a bare number. A small function in the anonymous namespace gives the names instead, with a fallback text for a value outside the five enumerators. A double click, for example, has no visible effect now and leaves no trace. Afterwards it still does not bring the window back, but the log shows DoubleClick and that it was ignored. The comment there says that such clicks do nothing, so it has to say that they are only logged.

changeEvent joins four conditions in one if, and so its failure says nothing about which one was false. I split it: the outer test asks whether this is a WindowStateChange event with the window minimised, and the inner one asks whether there is a visible tray icon. The hide call is still queued under exactly the same combination as before. The new else branch is reached only for a minimised window that is not hidden, and it says whether the icon is absent or merely not visible. Other events log nothing, which matters because changeEvent also receives font, style and activation changes.

For the logo I keep the exec call with the same allowed actions and store its result. IgnoreAction means that the drag was cancelled or that no target accepted it. Qt does not tell these two apart, so the text names both rather than guessing. Any other result is streamed directly, since Qt::DropAction is a registered enum and prints by name. The function still returns true after the drag in either case, so the logo label treats the mouse move as it does today.

I considered putting the home page diagnosis into the message box instead, since that is where the user looks. That would change a text the user knows, and it would put QUrl's technical English into a Japanese message. The log is the better place, because the reader of this detail is whoever maintains the settings or the desktop.

There is one visible difference for anyone who watches the standard error output: a failed home page click now produces a warning there. A test that treats unexpected warnings as failures would notice it if it exercises that path, which still has to be checked. The warning comes before ShowMessage, so it is probably written even while a dialog is waiting for an answer.

A test should pin down the home page failures first. With Settings.HomePage empty, a click should give the warning about the empty setting, and with a port of 99999 it should give one that carries QUrl's error text. With the category switched on and no tray icon, minimising the window should log that it is not hidden, and the window should indeed not be hidden. The tray click names and the drag result depend on a real desktop, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,13 +19,39 @@
 #include <QTreeView>
 #include <QUrl>
 
+namespace {
+// What the desktop made of the shell's requests: tray, home page, logo link. Only warnings are
+// written by default; the Qt logging rule "app.shell=true" shows the rest.
+Q_LOGGING_CATEGORY(LogShell, "app.shell", QtWarningMsg)
+
+// Qt does not register this enum, so QDebug alone would print a bare number.
+const char *ActivationName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "an unlisted reason";
+}
+} // namespace
+
 void TFormMain::MakeTray()
 {
     // The window icon is set even when no tray exists.
     setWindowIcon(TToolIcons::ProgramIcon());
     // Without a tray (a bare window manager, a headless run) the program simply has none.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCDebug(LogShell) << "no system tray: the program runs without a tray icon";
         return;
+    }
     TrayIcon = new QSystemTrayIcon(TToolIcons::ProgramIcon(FTrayBusyPicture), this);
     TrayIcon->setToolTip(QStringLiteral("ソラリト"));
     PopupMenuTray = new QMenu(this);
@@ -35,11 +62,15 @@
     TrayIcon->setContextMenu(PopupMenuTray);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click brings the window back; a double click, a middle click or the context
-        // menu does nothing here.
-        if (reason == QSystemTrayIcon::Trigger)
+        // menu is only logged here.
+        const bool shows = reason == QSystemTrayIcon::Trigger;
+        qCDebug(LogShell) << "tray icon activated by" << ActivationName(reason)
+                          << (shows ? "- showing the window" : "- ignored");
+        if (shows)
             ShowFromTray();
     });
     TrayIcon->show();
+    qCDebug(LogShell) << "tray icon made, visible:" << TrayIcon->isVisible();
 }
 
 void TFormMain::SwapTrayIcon()
@@ -68,17 +99,36 @@
 void TFormMain::changeEvent(QEvent *event)
 {
     // Minimised, the program lives in its tray icon only.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && TrayIcon
-        && TrayIcon->isVisible())
-        QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
+        if (TrayIcon && TrayIcon->isVisible()) {
+            qCDebug(LogShell) << "minimised: the window hides into the tray";
+            QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+        } else {
+            // Hidden without a tray icon, the window could not be brought back.
+            qCDebug(LogShell) << "minimised: the window is not hidden,"
+                              << (TrayIcon ? "its tray icon is not visible" : "there is no tray icon");
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
 void TFormMain::ToolButtonHomePageClick()
 {
     // The address comes from Settings.HomePage and is opened with the desktop's default browser.
-    if (!QDesktopServices::openUrl(QUrl(Settings.HomePage)))
-        ShowMessage(QStringLiteral("プログラムを起動できませんでした。"));
+    const QUrl page(Settings.HomePage);
+    if (QDesktopServices::openUrl(page)) {
+        qCDebug(LogShell) << "home page handed to the desktop:" << page;
+        return;
+    }
+    // The user's message is the same for a bad setting and a desktop without a browser; the log
+    // tells them apart. QUrl has no error text for an empty address.
+    if (page.isValid())
+        qCWarning(LogShell) << "the desktop did not open the home page" << page;
+    else if (Settings.HomePage.isEmpty())
+        qCWarning(LogShell) << "home page not opened: Settings.HomePage is empty";
+    else
+        qCWarning(LogShell) << "home page not opened, unusable Settings.HomePage:" << page.errorString();
+    ShowMessage(QStringLiteral("プログラムを起動できませんでした。"));
 }
 
 void TFormMain::ToolButtonMailClick()
@@ -115,7 +165,11 @@
     auto *drag = new QDrag(ImageLogo);
     drag->setMimeData(mime);
     // exec blocks until the drop ends; returning true keeps the logo from also taking the move.
-    drag->exec(Qt::CopyAction | Qt::LinkAction);
+    const Qt::DropAction taken = drag->exec(Qt::CopyAction | Qt::LinkAction);
+    if (taken == Qt::IgnoreAction)
+        qCDebug(LogShell) << "logo link not taken: the drag was cancelled or no target accepted it";
+    else
+        qCDebug(LogShell) << "logo link taken with" << taken;
     return true;
 }
 
